Adding a component requires its class name in full, with the leading T. Someone who asks for a "Shape" is refused, although default component names already use that short form. Let a component be added by its class name without the leading T, in any letter case. Full names must keep choosing the class they choose today, and unknown classes must still be refused.

AddComponent hands className straight to Components::FindComponentClass and treats a nullptr result as an unknown class. FindComponentClass probably compares whole class names, so "TShape" finds its class while "Shape" comes back as nullptr and goes into the branch that gathers the known class names for the refusal. The designer itself uses the short form, because DefaultNameStem turns "TShape" into "Shape" for default names. A person who sees Shape1 on the form has good reason to type "Shape" when asking for another one.

I want the lookup to stay first and the short form to be a fallback. A small helper beside UniqueName, ClassMeant, calls FindComponentClass and returns its result whenever that is not nullptr. Only after a miss does it go through Components::ComponentClasses() and compare the stem of each class name with the typed text. This order matters if a class is ever registered without a leading T: its full name must win over another class whose stem happens to be the same. It also means that a name which is found today cannot start to mean something else.

The simpler alternative is to put a "T" in front of the typed text and look it up again. I prefer comparing stems, because DefaultNameStem then remains the one rule for what the short form of a class is, and the names people read on the form follow that same rule. SysUtils::SameText ignores the case of ASCII letters, so the short form works in any case whatever FindComponentClass does about case. The extra loop runs only when the full name misses, and the list of component classes is probably short, so I see no need for an index.

With "TShape", the present code gets the class from FindComponentClass, and the helper returns that same pointer without reaching the loop. With "Shape" or "shape", the present code ends up in the refusal. The helper instead reaches TShape, whose stem "Shape" matches, and classInfo is then the record of TShape. With "Gizmo", assuming no class has that stem, the helper returns nullptr and the existing refusal branch runs as before. The rest of AddComponent should work from classInfo rather than from the typed text, which still has to be checked, since the default name of the new component should come out the same for both spellings.

The benchmark passes "TShape" and the studio forwards its className to AddComponent, so neither has to change. The signature stays the same, and a front end that passes the typed text on gains the short form without further work. A test should add "Shape" and "shape" and check that each creates a TShape, check that "TShape" still does, and check that a name matching neither a class nor a stem raises EDesignerError and leaves the form unchanged.

@@ -71,6 +71,21 @@
 std::uint64_t CornerKey(System::Longint left, System::Longint top) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(left)) << 32) |
          static_cast<std::uint32_t>(top);
+}
+
+// The component class that a typed name means, or nullptr: the class of that full name, else the
+// one whose default names begin with it, so "Shape" means TShape just as Shape1 is one.
+TypInfo::TClass ClassMeant(const std::string& typed) {
+  // The full name comes first, so a class registered without a leading T is never hidden by
+  // another class whose stem is the same.
+  const TypInfo::TClass exact = Components::FindComponentClass(typed);
+  if (exact != nullptr) return exact;
+  // The stem is taken from each class rather than a T put before the typed text, so that
+  // DefaultNameStem stays the one rule for what the short form of a class is.
+  for (TypInfo::TClass c : Components::ComponentClasses()) {
+    if (SysUtils::SameText(DefaultNameStem(c->Name), typed)) return c;
+  }
+  return nullptr;
 }
 
 // A name for a component coming into the form: its own where neither the form nor those coming
@@ -200,7 +215,9 @@
 // empty one.
 std::string TDesigner::AddComponent(const std::string& className, const TPlacement& placement,
                                     const std::string& name) {
-  const TypInfo::TClass classInfo = Components::FindComponentClass(className);
+  // The class name may come without its leading T. From here on classInfo->Name is the name to
+  // use, since className may be the short form.
+  const TypInfo::TClass classInfo = ClassMeant(className);
   if (classInfo == nullptr) {
     std::string known;
     for (const std::string& c : ComponentClassNames()) known += (known.empty() ? "" : ", ") + c;
